When the program starts with SIGINT, SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, writing the output file through a temporary file makes that signal end the run. Signals ignored at that point should stay ignored, so a long run survives a hangup.

armCleanup installs removeTempAndDie for each entry of CLEANUP_SIGNALS without looking at the disposition already in place. The old disposition is stored in pendingTemp.previous, but only so that disarmCleanup can put it back later. In between, a signal that the process inherited as SIG_IGN has a handler whose name, like the "re-raise" remark above the struct, says that it ends the process. An ignored signal could never have left a stray temporary file, so for that signal the cleanup creates the very interruption it is meant to tidy up after.

I query the current disposition first and skip the signal if it is SIG_IGN. The alternative is to keep installing the handler and have it consult previous, returning early for an ignored signal. That puts more logic into a signal handler, and a caught signal can still interrupt a blocking system call, which an ignored one does not. Leaving SIG_IGN in place avoids both.

Since the handler may now be installed for only some of the signals, a single armed flag no longer describes the state. I replace it with one replaced flag per signal, and disarmCleanup restores just the dispositions that armCleanup really changed. Without the early return, disarmCleanup also resets pendingTemp when no handler was installed. That is harmless if nothing was armed, and it clears the stored name if all three signals were ignored.

Under nohup, SIGHUP arrives as SIG_IGN while SIGINT and SIGTERM are normally SIG_DFL. At present all three get removeTempAndDie, so a hangup while the scene is being written ends the run. With the check, SIGHUP stays ignored, replaced becomes true, true, false in the order SIGINT, SIGTERM, SIGHUP implied by an array that probably lists them that way, and the other two still clean up. With all three at SIG_DFL, all three handlers are installed as before. A test should ignore SIGHUP, create an output file, raise SIGHUP, and check that the process goes on and can commit the file. It should also check that SIGTERM at its default still ends the process and removes the temporary file.

@@ -18,7 +18,7 @@
 // and re-raise.
 struct PendingTempFile {
     char name[4096] = {};
-    bool armed = false;
+    bool replaced[3] = {}; // whether the handler took the place of previous[i]
     struct sigaction previous[3] = {};
 };
 constinit PendingTempFile pendingTemp{};
@@ -40,15 +40,21 @@
     struct sigaction action = {};
     action.sa_handler = removeTempAndDie;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        (void)sigaction(CLEANUP_SIGNALS[i], &action, &pendingTemp.previous[i]);
-    pendingTemp.armed = true;
+    for (int i = 0; i < 3; ++i) {
+        // An ignored signal (SIGHUP under nohup) does not end the process:
+        // it stays ignored.
+        struct sigaction& previous = pendingTemp.previous[i];
+        if (sigaction(CLEANUP_SIGNALS[i], nullptr, &previous) != 0) continue;
+        if (previous.sa_handler == SIG_IGN) continue;
+        pendingTemp.replaced[i] = sigaction(CLEANUP_SIGNALS[i], &action, nullptr) == 0;
+    }
 }
 
 void disarmCleanup() {
-    if (!pendingTemp.armed) return;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!pendingTemp.replaced[i]) continue;
         (void)sigaction(CLEANUP_SIGNALS[i], &pendingTemp.previous[i], nullptr);
+    }
     pendingTemp = {};
 }
 
